The flat button repaints itself whenever any of its mouse-state bits changes, even when the new state is drawn exactly like the old one. A hot button whose press has been dragged outside is raised, for example, and it is still raised once the press ends, yet the whole button is filled and its caption drawn again. Mouse handling should cause a repaint only when the button's appearance really changes, and that repaint should not ask for a background erase that does nothing. What the button looks like in each state must stay as it is.

SetState is the single place where a new set of mouse bits is stored, and it guards the repaint by comparing raw bits. If the new value equals State(button) it returns; otherwise it writes the slot and invalidates the whole client area. That guard handles a stream of WM_MOUSEMOVE messages that change nothing, but it treats every difference in the bits as a difference on screen.

Paint does not work at that level of detail. It draws the sunken edge when both Pressed and Inside are set, the raised edge when Hot or Pressed is set without that pair, and a plain frame otherwise. Three bits therefore collapse into three pictures, and several combinations share one. Moving between two combinations that share a picture invalidates the button only to produce the same pixels again. Such a repaint is not trivial: it fills the client area, draws the edge, fetches the caption and sets up the font and colours for the text.

Take a hot button with a press dragged outside, so the state is Hot | Pressed, which is 3. When the press ends, the state becomes Hot, which is 1. Under the present lines 3 and 1 differ, so SetState calls InvalidateRect, and Paint draws the raised edge both before and after. With the new lines both values map to Look::Raised, so the slot is written and nothing is invalidated. In the same way, going from 7 (all three bits) to 6 (Pressed | Inside) stays sunken and needs no repaint. Going from 7 to 3, when the pointer is dragged off the button, changes sunken to raised and must still repaint.

I want the mapping from bits to picture to exist once, so I put it in LookOf, which returns a small Look enumeration, and let both SetState and Paint use it. The alternative is to repeat Paint's conditions inside SetState, but then a later change to the drawing rules could leave the guard out of step, and the button would keep a stale edge. With one function, whatever Paint distinguishes is what SetState compares. The text offset also moves to the same value, because it is part of the sunken picture.

The bits must still be stored when the look does not change. The mouse handling probably relies on Pressed to decide whether a release counts as a click, so returning before SetWindowLongPtrA would be a bug. The order is therefore to return for identical bits, store the new ones, and only then compare looks. A skipped repaint is also safe if an earlier one is still pending, because Paint reads the state when it runs and so draws the current look.

The remaining invalidation passes TRUE for erasing, which makes BeginPaint send WM_ERASEBKGND. The comment above the fill in Paint says that this message does no erasing and that Paint covers the whole client area itself, so the request only costs an extra message. I pass FALSE in SetState. This leaves the pixels alone, since the fill still comes first.

I also considered invalidating only the border when the button goes between flat and raised, since the text does not move there. I decide against it: a caption wide enough to reach the edge would overlap that border, and skipping its text there could change the picture. Comparing looks gives a saving without any such risk. The saving is limited to transitions within one look, because ordinary hover entry and exit really do change the edge and still repaint in full.

A test should show a button, bring it to Hot | Pressed, validate it, end the press with the pointer outside, and check that GetUpdateRect reports no pending area while the stored state is Hot. A second check should drag a pressed button from inside to outside and expect an update area, so that the guard is not too broad. The class name and creation function are untouched, so the main form's start and browse buttons and the about box's OK button are created as before.

@@ -1,8 +1,9 @@
 /*
  * Implements a window class for a flat, hand-painted button. Each button keeps its font and a set
  * of mouse-state bits in its window extra bytes. Mouse messages change the Hot, Pressed and Inside
- * bits through SetState, which repaints only on a change, and Paint picks the edge from those
- * bits. The parent gets BN_CLICKED only when a press that began on the button is released over it.
+ * bits through SetState. LookOf turns the bits into one of three looks: SetState repaints only
+ * when the look changes, and Paint draws it. The parent gets BN_CLICKED only when a press that
+ * began on the button is released over it.
  * A mouse press never takes the focus, and keys click the button only when it has a tab stop.
  * RegisterFlatButtonClass must run before CreateFlatButton.
  */
@@ -21,14 +22,31 @@
 constexpr LONG_PTR Pressed = 2;  // the left button went down here and is still down
 constexpr LONG_PTR Inside = 4;   // while pressed: the pointer is over the button
 
+// What Paint draws for a state. Several combinations of the bits share one look.
+enum class Look {
+    Flat,    // a plain frame
+    Raised,  // hot, or pressed and dragged outside
+    Sunken,  // pressed with the pointer over the button
+};
+
+Look LookOf(LONG_PTR state) {
+    if ((state & Pressed) && (state & Inside)) return Look::Sunken;
+    if (state & (Hot | Pressed)) return Look::Raised;
+    return Look::Flat;
+}
+
 LONG_PTR State(HWND button) { return GetWindowLongPtrA(button, StateSlot); }
 
 void SetState(HWND button, LONG_PTR state) {
+    const LONG_PTR previous = State(button);
     // Unchanged states are skipped, so the stream of WM_MOUSEMOVE messages does not repaint each
     // time.
-    if (state == State(button)) return;
+    if (state == previous) return;
     SetWindowLongPtrA(button, StateSlot, state);
-    InvalidateRect(button, nullptr, TRUE);
+    // The new bits are stored in any case, but a state that looks the same needs no repaint.
+    if (LookOf(state) == LookOf(previous)) return;
+    // No erase is asked for, because Paint fills the whole client area itself.
+    InvalidateRect(button, nullptr, FALSE);
 }
 
 bool PointerInside(HWND button, LPARAM position) {
@@ -47,23 +65,26 @@
     // The whole client area is filled here, because WM_ERASEBKGND does no erasing.
     FillRect(paint.dc(), &client, GetSysColorBrush(COLOR_BTNFACE));
 
-    const LONG_PTR state = State(button);
-    // The button is drawn sunken only while pressed with the pointer over it. A press dragged
-    // outside is drawn raised, like a hot button.
-    const bool down = (state & Pressed) && (state & Inside);
-    if (down)
+    // Only the look may decide what is drawn here: SetState skips the repaint when it is unchanged.
+    const Look look = LookOf(State(button));
+    switch (look) {
+    case Look::Sunken:
         DrawEdge(paint.dc(), &client, BDR_SUNKENOUTER, BF_RECT);
-    else if (state & (Hot | Pressed))
+        break;
+    case Look::Raised:
         DrawEdge(paint.dc(), &client, BDR_RAISEDINNER, BF_RECT);
-    else
+        break;
+    case Look::Flat:
         FrameRect(paint.dc(), &client, GetSysColorBrush(COLOR_BTNSHADOW));
+        break;
+    }
 
     // Captions longer than 127 characters are cut when drawn.
     char caption[128];
     const int length = GetWindowTextA(button, caption, sizeof caption);
     RECT text = client;
     // The text moves one pixel down and right while sunken.
-    if (down) OffsetRect(&text, 1, 1);
+    if (look == Look::Sunken) OffsetRect(&text, 1, 1);
     SelectedObject font(paint.dc(), reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(button, FontSlot)));
     SetBkMode(paint.dc(), TRANSPARENT);
     SetTextColor(paint.dc(), GetSysColor(IsWindowEnabled(button) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
